The preview takes the output folders of several helps at once, and the first folder of a name wins. The test fixture lays out one help, so this rule goes unchecked. Cover a second help and a clash of folder names, for files and addresses.

`ServedFolders` takes a vector of output folders and promises that the first of a name wins. `SetUp` writes one help with its pages below `help/`, and one image below `HelpImg/`. Nothing there gives a second folder called `help` or `HelpImg`, so a clash of names cannot arise from this layout. The existing tests probably each pass `help/` alone, which still has to be checked. If so, a lookup that took the last folder of a name, or fell through to the next one, would go unnoticed.

I want the clash in the fixture itself, as a second program folder `other/` with its own `help` and `HelpImg`. To a test that passes `help/` alone, these are simply more files that are not served. The page `Help.html` exists in both `help` folders, while `late.html` and `late.png` exist only below `other/`. The shared name shows which folder wins, and the files found only in the later folders show that a miss in the first does not continue in the second. Comparing `Help.html` alone would leave that second mistake open. The ordinary second help, `manual/`, concerns one test, so I write it there.

With the present layout, `/help/late.html` names a file that is nowhere on disk, so an answer of `std::nullopt` says nothing about precedence. With the new files and the folders `help/`, `manual/` and `other/help/` passed in that order, the same target must still give `std::nullopt`, although `other/help/late.html` exists. `/manual/Start.html` must lead to its canonical path, and that path must lead back to `/manual/Start.html`.

The opposite direction needs its own check. `UrlPathOf` promises an empty string for a file that is not served, so `other/help/Help.html` must give an empty string. The address `/help/Help.html` would be wrong, because it belongs to the page in the first folder. The images follow the same rule: `/HelpImg/late.png` has to be refused, because the `HelpImg` beside the first help already holds that name. These expectations follow from the class's documented contract, so `ServedFolders` itself should need no change.

@@ -26,6 +26,10 @@
     temp_.Write("help/Help.html", "<HTML>");
     temp_.Write("help/sub/page.html", "<HTML>");
     temp_.Write("HelpImg/logo.png", "PNG");
+    // Another program folder whose help and images have the names of the first.
+    temp_.Write("other/help/Help.html", "<HTML>");
+    temp_.Write("other/help/late.html", "<HTML>");
+    temp_.Write("other/HelpImg/late.png", "PNG");
     temp_.Write("secret.txt", "secret");
     temp_.Write("host/Quoravel.ini", "[x]");
     temp_.Write("help/.git/config", "[core]");
@@ -103,6 +107,22 @@
   EXPECT_EQ(served.UrlPathOf(temp_.PathOf("secret.txt")), "");
 }
 
+// A second help is served under its own name; one whose name is taken is not served at all, not
+// even for the files that the first folder of that name lacks.
+TEST_F(ServedFoldersTest, ServesSeveralHelpsAndTheFirstOfAName) {
+  temp_.Write("manual/Start.html", "<HTML>");
+  const std::string root = temp_.Folder();
+  const ServedFolders served({root + "help/", root + "manual/", root + "other/help/"}, 1252);
+  EXPECT_EQ(served.FileOf("/manual/Start.html"),
+            std::optional(fs::canonical(temp_.PathOf("manual/Start.html"))));
+  EXPECT_EQ(served.UrlPathOf(temp_.PathOf("manual/Start.html")), "/manual/Start.html");
+  EXPECT_EQ(served.FileOf("/help/Help.html"),
+            std::optional(fs::canonical(temp_.PathOf("help/Help.html"))));
+  EXPECT_EQ(served.FileOf("/help/late.html"), std::nullopt);
+  EXPECT_EQ(served.FileOf("/HelpImg/late.png"), std::nullopt);
+  EXPECT_EQ(served.UrlPathOf(temp_.PathOf("other/help/Help.html")), "");
+}
+
 // A Japanese help names its pages in Shift_JIS; the browser asks for them in UTF-8, "表示.html"
 // (0x95 0x5C 0x8E 0xA6) as "%E8%A1%A8%E7%A4%BA.html", and hears of them the same way.
 TEST_F(ServedFoldersTest, FindsPagesNamedInTheCodePage) {
